When something goes wrong in the chart browser tests, they often hide it or make it worse. A chart file that cannot be read or copied goes unnoticed, and the crash and image tests accept a page that failed to load. If a wait expires in the image test, callbacks are left pointing at variables that no longer exist. The crash test also passes without showing that the chart was drawn again. Failures should show where they happen, naming the file when one is missing. The image dialogs should be withdrawn however the test ends, and the crash test should prove the redraw. Keep the existing checks as strict as they are.

The tests depend on three things that can fail quietly: the files they prepare, the page load, and the asynchronous image request. In each case the present code either drops the result or assumes that the test reaches its last line. I treat these as one problem, because the effect is the same: the test fails far from the cause, or does not fail at all.

I start with the files. `Leer_Texto` returns an empty `QString` when `open` fails, which is the same value it gives for an empty file. `Preparar_Flash` ignores what `mkpath` and both `QFile::copy` calls return. Suppose `cereza-graficos.js` is missing from the data folder. Today `copy` returns false, nobody looks at it, and `flash` is returned as if it were complete. The test then probably stops much later, on a wait for a page title that never comes.

With the new code, that same input gives a failure inside `Preparar_Flash` that says "no se pudo copiar cereza-graficos.js". `Leer_Texto` likewise reports the path and Qt's error string. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these helpers, because both return a `QString` and gtest's fatal assertions only compile in functions that return `void`. The helpers still return what they returned before, so the tests that call them need no change for this part.

The second gap is the page load. The crash and image tests build a `QSignalSpy` on `loadFinished` and only assert that `wait(20000)` returns true. That proves the signal arrived, but `loadFinished` carries a `bool`, and `loadFinished(false)` satisfies the wait just as well. `Pagina_Cargada` waits the same 20000 milliseconds and also requires the signal's argument to be true. With `loadFinished(false)` the present line passes, while the new one stops the test at the load.

The most serious defect is in the image test. The callback given to `Pedir_Imagen_Grafico` captures `imagen` and `llego` by reference. `ESPERAR_HASTA` is built on `ASSERT_TRUE`, so an expired wait returns from the test function and destroys both variables while the request may still be pending. The request's contract is that the answer comes later, with the event loop. An answer that arrives after that return, or perhaps while the page is being destroyed, writes into a dead stack frame.

Simply waiting longer would only make that rarer. Instead, the callback owns a share of the place it writes to. `Imagen_Del_Grafico` creates a `shared_ptr` to an empty `optional<QImage>`, the lambda captures the pointer by value, and the helper returns the optional. A late answer then fills an object that is still alive and that nobody reads, which is harmless.

I return an `optional` instead of a plain `QImage` because there are two different failures. An empty optional means that no answer came in time. A null image means that the page answered but has no chart or could not draw it. The test already told these apart, with a wait on `llego` followed by a check on `isNull()`, and it keeps both checks, now with a message for the first case.

The dialogs have the same lifetime problem in a more lasting form. `Definir_Dialogos_Imagen` installs functions for the whole program, and the test's lambdas refer to `sugeridos`, `avisos` and `respuestas`. The call that clears them is the test's last statement, so any failed `ESPERAR_HASTA` before it skips the clean-up and leaves program-wide functions that refer to destroyed lists.

A small class whose destructor clears the dialogs fits this better than repeating the clearing call before every possible exit. A gtest fixture with `TearDown` would also work, but the lists would have to become fixture members and the test would have to change to `TEST_F`, for a need that this one test has. The order of declaration matters: `dialogos` is declared after the three lists, so it is destroyed before them, and the functions are withdrawn while what they refer to still exists.

One detail in the dialog lambda deserves the same care. `respuestas` holds two answers, and `takeFirst()` on an empty list is not allowed. If a regression asked for a file name a third time, the test program could abort instead of failing. The lambda now records the question and returns `std::nullopt` when there are no answers left, and the test ends by expecting exactly two entries in `sugeridos`. Two is the right count today: the first answer is consumed by the folder that does not exist, and the second one produces `costos.png`.

The crash test has a different weakness, because it claims more than it checks. After the second `Elegir_Resultado("costos1")` it waits for the notice to disappear and compares `area.Titulo()->text()`. That label belongs to the area, not to the page, and it had the same result selected before the crash. The notice probably also goes away for a page that loads without drawing anything. A blank page after the crash could therefore pass.

I add two kinds of evidence. First, the image of the chart must contain something drawn. The request is repeated within a wait of 20000 milliseconds, because a page that has only just come back may answer with a null image at first. Once there is a drawing, `renderProcessPid()` must be positive and different from `proceso`, the pid that was killed. I read the pid after the image, since by then a live process must exist. I also check that `::kill` returns 0, so that a signal that could not be sent is not mistaken for a browser that survives it.

To share the blank-page check, I move the existing pixel count into `Tiene_Dibujo` with the same sampling and the same limit. For an image of 1200 by 600 it looks at 45000 points and requires more than 2250 of them not to be white. A completely white image counts 0 and fails, and so does a null image, because 0 is not greater than 0. It returns a gtest `AssertionResult`, so the image test still prints the count and the limit on failure, and `ESPERAR_HASTA` can still use it because that macro converts its condition to `bool`.

For the image test on a healthy run, the expected values do not move: the size is still twice that of `vista`, the colour limit is the same, and the title wait stays before the image request. What should be pinned down here is that each failure is reported at its own step, so no production code needs to change. The remaining cost is that the crash test may take longer when the redraw is really broken, since it now waits for a drawing before giving up.

@@ -15,7 +15,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
 
 #include "comun/esperas.h"
 #include "nucleo/modelo/modelo.h"
@@ -27,19 +30,68 @@
 namespace cereza {
 namespace {
 
+// El texto de un archivo; si no se puede abrir, la prueba falla aquí, con su ruta.
 QString Leer_Texto(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Una carpeta flash/ con las piezas fijas de las páginas de los gráficos.
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return abierto ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Una carpeta flash/ con las piezas fijas de las páginas de los gráficos. Si
+// una no se puede copiar, la prueba falla aquí, con su nombre.
 QString Preparar_Flash(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString flash = dir.filePath("flash");
-    QDir().mkpath(flash + "/vendor");
-    QFile::copy(CEREZA_DIR_DATOS "/graficos/vendor/chart.umd.min.js", flash + "/vendor/chart.umd.min.js");
-    QFile::copy(CEREZA_DIR_DATOS "/graficos/cereza-graficos.js", flash + "/cereza-graficos.js");
+    EXPECT_TRUE(QDir().mkpath(flash + "/vendor")) << "no se pudo crear " << flash.toStdString();
+    for (const QString& pieza : {QString("vendor/chart.umd.min.js"), QString("cereza-graficos.js")}) {
+        EXPECT_TRUE(QFile::copy(QString(CEREZA_DIR_DATOS "/graficos/") + pieza, flash + "/" + pieza))
+            << "no se pudo copiar " << pieza.toStdString();
+    }
     return flash;
 }
+
+// Espera a que la vista termine de cargar su página y dice si la cargó bien:
+// la señal también llega cuando la carga falla.
+bool Pagina_Cargada(QWebEngineView* vista) {
+    QSignalSpy cargada(vista, &QWebEngineView::loadFinished);
+    return cargada.wait(20000) && cargada.takeFirst().at(0).toBool();
+}
+
+// La imagen del gráfico como la da la página (nula si no pudo dibujarla), o
+// nada si no llega a tiempo. El lugar donde se escribe es también de la
+// respuesta: una que llega tarde no toca variables que ya no existen.
+std::optional<QImage> Imagen_Del_Grafico(QWebEngineView* vista, double escala, int milisegundos) {
+    auto llegada = std::make_shared<std::optional<QImage>>();
+    Pedir_Imagen_Grafico(vista, escala, [llegada](const QImage& i) { *llegada = i; });
+    if (!QTest::qWaitFor([&]() { return llegada->has_value(); }, milisegundos)) return std::nullopt;
+    return *llegada;
+}
+
+// Si la imagen no es una hoja en blanco: el lienzo y la leyenda tienen color.
+// Mira un punto de cada 16; más de uno de cada 20 tiene que no ser blanco.
+::testing::AssertionResult Tiene_Dibujo(const QImage& imagen) {
+    int pintados = 0;
+    for (int y = 0; y < imagen.height(); y += 4)
+        for (int x = 0; x < imagen.width(); x += 4)
+            if (imagen.pixelColor(x, y) != QColor(Qt::white)) ++pintados;
+    const int minimo = imagen.width() * imagen.height() / 16 / 20;
+    if (pintados > minimo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pintados << " puntos con color; hacen falta más de " << minimo;
+}
+
+// Los cuadros de la imagen mientras dura una prueba. Usan variables de la
+// prueba, así que se quitan al salir de ella, también por una espera vencida:
+// se declara después de esas variables.
+class DialogosDePrueba {
+public:
+    DialogosDePrueba(PedirArchivoImagen pedir, AvisarImagen avisar) {
+        Definir_Dialogos_Imagen(std::move(pedir), std::move(avisar));
+    }
+    ~DialogosDePrueba() { Definir_Dialogos_Imagen({}, {}); }
+    DialogosDePrueba(const DialogosDePrueba&) = delete;
+    DialogosDePrueba& operator=(const DialogosDePrueba&) = delete;
+};
 
 // La forma y la página de un gráfico, como las trae la base: las de data/.
 std::optional<std::pair<QString, QString>> Grafico_De_Datos(const QString& id) {
@@ -113,8 +165,7 @@
     area.show();
     area.Elegir_Resultado("costos1");
     ASSERT_NE(area.Navegador(), nullptr);
-    QSignalSpy cargada(area.Navegador(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(cargada.wait(20000));
+    ASSERT_TRUE(Pagina_Cargada(area.Navegador()));
     auto* aviso = area.findChild<QLabel*>("dibujando");
     ASSERT_NE(aviso, nullptr);
     ESPERAR(!aviso->isVisible());
@@ -122,13 +173,20 @@
     QSignalSpy terminada(area.Navegador()->page(), &QWebEnginePage::renderProcessTerminated);
     const qint64 proceso = area.Navegador()->page()->renderProcessPid();
     ASSERT_GT(proceso, 0);
-    ::kill(static_cast<pid_t>(proceso), SIGKILL);
+    ASSERT_EQ(::kill(static_cast<pid_t>(proceso), SIGKILL), 0);
     ASSERT_TRUE(terminada.wait(20000));
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_TRUE(aviso->text().startsWith("El navegador de los gráficos se detuvo")) << aviso->text().toStdString();
 
     area.Elegir_Resultado("costos1");
     ESPERAR_HASTA(!aviso->isVisible(), 20000);
+    // Que el aviso se vaya no alcanza, y el título lo escribe el área: que el
+    // gráfico volvió lo dicen su imagen y el proceso nuevo que lo dibuja. La
+    // imagen se vuelve a pedir mientras la página no tenga el gráfico.
+    ESPERAR_HASTA(Tiene_Dibujo(Imagen_Del_Grafico(area.Navegador(), 2, 5000).value_or(QImage())), 20000);
+    const qint64 proceso_nuevo = area.Navegador()->page()->renderProcessPid();
+    EXPECT_GT(proceso_nuevo, 0);
+    EXPECT_NE(proceso_nuevo, proceso);
     EXPECT_EQ(area.Titulo()->text(), "Principales Costos Fijos (año Estabilizado)");
 }
 
@@ -146,31 +204,21 @@
     ASSERT_NE(area.Navegador(), nullptr);
     QWebEngineView* vista = area.Navegador();
     EXPECT_EQ(vista->contextMenuPolicy(), Qt::CustomContextMenu);
-    QSignalSpy cargada(vista, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(cargada.wait(20000));
+    ASSERT_TRUE(Pagina_Cargada(vista));
     ESPERAR_HASTA(vista->title() == "Principales Costos Fijos (año Estabilizado)", 10000);
 
-    QImage imagen;
-    bool llego = false;
-    Pedir_Imagen_Grafico(vista, 2, [&](const QImage& i) {
-        imagen = i;
-        llego = true;
-    });
-    ESPERAR_HASTA(llego, 10000);
-    ASSERT_FALSE(imagen.isNull());
-    EXPECT_EQ(imagen.size(), vista->size() * 2);
-    // No es una hoja en blanco: el lienzo y la leyenda tienen color.
-    int pintados = 0;
-    for (int y = 0; y < imagen.height(); y += 4)
-        for (int x = 0; x < imagen.width(); x += 4)
-            if (imagen.pixelColor(x, y) != QColor(Qt::white)) ++pintados;
-    EXPECT_GT(pintados, imagen.width() * imagen.height() / 16 / 20);
+    const std::optional<QImage> imagen = Imagen_Del_Grafico(vista, 2, 10000);
+    ASSERT_TRUE(imagen.has_value()) << "la imagen no llegó a tiempo";
+    ASSERT_FALSE(imagen->isNull());
+    EXPECT_EQ(imagen->size(), vista->size() * 2);
+    EXPECT_TRUE(Tiene_Dibujo(*imagen));
 
     QStringList sugeridos, avisos;
     QStringList respuestas = {dir.filePath("no/existe/x.png"), dir.filePath("costos.png")};
-    Definir_Dialogos_Imagen(
+    const DialogosDePrueba dialogos(
         [&](QWidget*, const QString& sugerido) -> std::optional<QString> {
             sugeridos << sugerido;
+            if (respuestas.isEmpty()) return std::nullopt;  // una pregunta de más: se cuenta al final
             return respuestas.takeFirst();
         },
         [&](QWidget*, const QString& texto) { avisos << texto; });
@@ -187,7 +235,7 @@
     ESPERAR_HASTA(!QApplication::clipboard()->image().isNull(), 10000);
     EXPECT_EQ(QApplication::clipboard()->image().size(), vista->size() * 2);
     EXPECT_EQ(avisos.size(), 1);
-    Definir_Dialogos_Imagen({}, {});
+    EXPECT_EQ(sugeridos.size(), 2) << "cada guardado pregunta una sola vez, y copiar no pregunta";
 }
 
 }  // namespace
